Agents that a schedule starts as child processes cannot tell which schedule they run for or how long they may run, so they cannot pace their work. Give them the name in SCHEDULE_NAME and any limit, in seconds, in SCHEDULE_MAX_DURATION.

Each agent gets a QProcess with a program and arguments, and nothing sets an environment on it, so the child inherits this program's environment unchanged. The run knows its name and maximum duration, but neither reaches the agent. An agent that could do a shorter job under a tight limit, or label its output by schedule, has nothing to go on.

I want to pass both values as environment variables. The argument vector is the other route, but ProgramCommand hands over the parameter text as one argument, and an extra argument could confuse agents that parse it today. An agent that does not know the variables simply ignores them. I start from QProcessEnvironment::systemEnvironment(), because setting an environment on a QProcess replaces the inherited one, and agents still need PATH, HOME and the rest. QProcessEnvironment comes with the QProcess header, so no further include is needed.

A run named Nightly with a maximum duration of 90 gives its agents neither value at present. With the change they see SCHEDULE_NAME=Nightly and SCHEDULE_MAX_DURATION=90. With a maximum duration of 0, which means no limit, the second variable is absent rather than 0, since a script could read 0 as no time left. It has to be removed explicitly in that case: if this program was itself started by a schedule with a limit of 60, the inherited 60 would otherwise reach agents that have no limit. SCHEDULE_NAME needs no such care, because it is always overwritten.

The duration is the whole allowance of the run, not a countdown, so an agent has to measure elapsed time itself. A test should run a small script that writes both variables to a file, once with a limit and once without. The second case should also set SCHEDULE_MAX_DURATION in the test's own environment first and check that the script does not see it. An unrelated variable should still come through in both cases.

@@ -21,6 +21,22 @@
 namespace {
 // Shared by all runs; Stop reads it, so a change does not affect a grace already running.
 int g_killGraceMs = 5000;
+
+// The environment of this program plus what an agent cannot find out by itself: the schedule it
+// runs for and the seconds that the run may take.
+QProcessEnvironment AgentEnvironment(const QString &schedule, int maxDurationS)
+{
+    const QString limit = QStringLiteral("SCHEDULE_MAX_DURATION");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SCHEDULE_NAME"), schedule);
+    // Without a limit the variable is absent, even if this program inherited one from a schedule
+    // that started it.
+    if (maxDurationS > 0)
+        environment.insert(limit, QString::number(maxDurationS));
+    else
+        environment.remove(limit);
+    return environment;
+}
 }
 
 TSchedRun::TSchedRun(const QString &name, const QStringList &agents, int maxDurationS,
@@ -79,6 +95,7 @@
         auto *process = new QProcess(this);
         process->setProgram(argv.takeFirst());
         process->setArguments(argv);
+        process->setProcessEnvironment(AgentEnvironment(m_name, m_maxDurationS));
         // An agent that reads its input gets end of file instead of waiting.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
